The pending restart test shows that apply and check refuse a folder while a scheduled move still reaches into it, but not that the refusal ends. Please also cover the same run succeeding once the schedule is gone, since users are told to wait for exactly that.

For a folder with pending replacements, the test ends at the refusal. Its last checks confirm that the output of check names the cause and does not contain "left for a restart", and then the loop body is over. The comment at the top says that a run now would be undone by the schedule, which implies that a run after the restart is fine. Nothing after the refusal tests that second half. A refusal that left something behind and blocked the next attempt would still pass.

I continue in the same scratch folder instead of adding another table entry. A new entry would start from a fresh fixture and so could not show that a refused folder recovers. The second pair of calls uses the same args, so the schedule is the only input I change. I remove wine/system.reg entirely, because PendingRenames writes nothing in it but the one scheduled move. I do not carry out the move itself: the point here is that the block lifts, and the fixture does not create the staged files that a real restart would move.

Take the scheduled move from target/PATCH0.TMP/a.dll to target/a.dll. Today the test sees code 7 and the cause in the output of check, then stops. With the new checks, it deletes the schedule and expects status 0 from both check and apply. The output of check must no longer contain the cause, and the tree must equal CliApplyFixture::kNew, where a.dll holds kV2 and BAK/a.dll holds kV1. The scheduled deletion of target/lib/b.dll goes through the same steps.

The removal is asserted, because a wrong path would otherwise leave the schedule in place and make the later failures misleading. WINEPREFIX has to be set again for the second pair of calls, so that they consult the same prefix, and it is cleared afterwards so that it does not leak into other tests. The comment at the top gains the new promise as well.

@@ -1,7 +1,8 @@
 // The Linux tool on a folder for which the Windows program, run under Wine,
 // left replacements to the prefix's next start: a run now would be undone
 // by them, so apply does not start (7, naming the file) and check says so;
-// a schedule for another folder changes nothing.
+// a schedule for another folder changes nothing, and once the schedule is
+// gone the same run goes through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,17 @@
     // Nothing was staged, so nothing is left for the restart.
     EXPECT_EQ(check.out.find("left for a restart"), std::string::npos)
         << check.out;
+
+    // With the schedule gone, the refused folder takes the same run.
+    ASSERT_TRUE(std::filesystem::remove(fx.dir.Path("wine/system.reg")));
+    setenv("WINEPREFIX", fx.dir.Path("wine").c_str(), 1);
+    check = CallCli(CheckMain, args);
+    apply = CallCli(ApplyMain, args);
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find(cause), std::string::npos) << check.out;
+    EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+    EXPECT_EQ(fx.Tree(), CliApplyFixture::kNew);
   }
 }
 
